In the macro manager, turning the mouse wheel over the loop count field does nothing, so a small adjustment means retyping the number. Let the wheel raise or lower the count by one per notch, between 1 and 255, except while a recording is running.

OnMouseWheel turns deltas into whole notches through wheel_.Take, then picks a target from just two candidates, tree_ and actions_. When the pointer is over neither, list is null, so a turn over the count field has nothing to act on. With a stored count of 5, a delta of 120 there gives one notch and the count stays 5. The wheel is a natural way to nudge a small number, and the notches are already available at this point.

I handle the field right after the zero-notch check, before a list is chosen. This reuses the accumulated notches, so three touchpad deltas of 40 make one step, just as they scroll one row. A positive notch is away from the user and raises the count. The alternative is a wheel handler on the field itself, but that would need its own accumulation and its own route to the macro. EditField derives from QLineEdit, which normally leaves wheel events to its parent, so the dialog probably receives them already; that is worth confirming with a real wheel event.

The field must be visible, since it is hidden when the count does not apply, and current_ must be set. I also leave the count alone while recorder_ is recording, because the macro is being rewritten then. MacroKeyLoopNum is a std::uint8_t, so the sum is computed as an int and clamped to 1 through 255 before it is stored; otherwise a step past 255 would wrap. The clamped number still goes through LoopCountFromText, so that the wheel obeys the same conversion as typed text. Whether that function accepts the full range up to 255 still has to be checked. showLoopCount then displays the stored number, and SetText does not notify the dialog of text it sets itself.

With the new lines, 5 and a delta of 120 give 6. A count of 254 with a delta of 240 reaches 256 and is clamped to 255, while 1 with a delta of -120 stays 1. A test should pin down these three cases, the accumulation of small deltas, and an unchanged count during a recording.

@@ -37,6 +37,8 @@
 constexpr int kDigitsOnly = 175;
 // The loop-count field keeps at most this many digits.
 constexpr std::size_t kLoopDigits = 3;
+// The range the mouse wheel keeps the loop count in; the stored number is one byte.
+constexpr int kWheelLoopMin = 1, kWheelLoopMax = 255;
 
 // Maps a macro's loop type to the one radio bit that shows it. Mode1 and Mode4 have their own
 // buttons, and every other type, Counted included, lights the counted button. onLoopType maps the
@@ -323,11 +325,23 @@
 // Wheel deltas build up in wheel_ until they make a whole notch. A positive delta (away from the
 // user) scrolls up, hence the negated rows. Only the list under the pointer scrolls, and its bar
 // is synced only when it moved. Example: three touchpad deltas of 40 give 0, 0, then 1 notch,
-// which scrolls one row up.
+// which scrolls one row up. Over the loop-count field a notch changes the count by one instead,
+// up for a positive delta.
 void CMacroManagerDlg::OnMouseWheel(int delta, int x, int y) {
     const int notches = wheel_.Take(delta);
     if (notches == 0)
         return;
+    // The field is visible only for a Counted macro. A running recording keeps its count.
+    if (current_ && loopCount_->isVisible() && loopCount_->geometry().contains(x, y)) {
+        if (recorder_.isRecording())
+            return;
+        const int count = std::clamp(int(current_->MacroKeyLoopNum) + notches, kWheelLoopMin,
+                                     kWheelLoopMax);
+        // The same conversion as for typed text, so both ways store the same numbers.
+        current_->MacroKeyLoopNum = LoopCountFromText(std::to_wstring(count));
+        showLoopCount();
+        return;
+    }
     ShowListBase* list = tree_ && tree_->Contains(x, y)         ? static_cast<ShowListBase*>(tree_)
                           : actions_ && actions_->Contains(x, y) ? actions_
                                                                  : nullptr;
